The region list fuzz target draws the caller's room from the same wide range for every kind, although lines and areas allow far fewer entries than motion rectangles. Most inputs for those two shapes therefore end at the refusal of an oversized room. Nothing in such a reply is then checked against the count and slot rules, so the run says little about how hostile line and area lists are read. Every input for a kind with regions should have its reply read with a permitted room, while oversized rooms must still be shown to be refused with nothing written. Existing inputs should keep their meaning.

The target takes one byte for the kind and one byte for the caller's room, and treats the rest of the input as the device's reply. The room comes from in.Below(kSlots), and kSlots is DETECT_MOTION_REGION_CAPACITY + 8. That range suits the motion rectangles, where only a few values lie above the capacity. The same range is also used for the line and polygon kinds, whose limit is DETECT_REGION_CAPACITY.

The device header says a camera takes at most 64 motion rectangles and at most 4 lines or areas, so I take the two constants to be 64 and 4. The room is then between 0 and 71. For a line or polygon kind, only rooms 0 to 4 are permitted, which is 5 of the 72 possible values. Every other room goes down the refusal path of CheckCount, which expects -1, a count still at -7 and untouched slots, and then returns.

That refusal is worth checking, but it says nothing about the reply. The reader probably rejects the room before it looks at any parsed value, and in any case the target makes no second call. An input with a carefully mutated line list and an oversized room is parsed by the engine, but its values are never turned into IPCLineRegion entries under a check. The reply bytes, which are the main part of the input, have no influence on the region checks for most inputs of these kinds.

One way out is to draw the room from a range that depends on the kind, for example the capacity plus a small margin. That improves the odds, but it still loses the reply whenever the drawn room is too large. It also changes which room many second bytes stand for on the line and polygon kinds, so a saved input for them could silently test something else. I prefer to leave the input format alone.

Instead, I treat the refusal as a first step and not as the end of the input. When the room is above the capacity, the target makes the call, checks that it is refused, and then reads the same comm id again with the room set to the capacity. When the room is permitted, there is one call, as today. This way each input for a kind with regions reaches an accepted read, and the refusal check runs exactly as often as before.

I choose the full capacity for the second read because it lets the most entries through and so exercises the most of the reply. It also puts the count limit right at the kind's maximum. Smaller rooms such as 0 or 3 are still drawn directly by the second input byte, so truncation by a short room keeps its own inputs. Reducing the room modulo the capacity would spread the second reads over small rooms as well, but it would cut off entries in replies that are otherwise worth reading in full.

Take a polygon kind whose second byte is 40. At present the room is 40, OnGetDetectionRegions must return -1 with count at -7, and the branch ends there. With the new flow the same refusal is checked first, and then the reader is called with a room of 4. After that call count must lie between 0 and 4, and every byte from slots + count onward must still be 0x5a. With a second byte of 3, both versions make one call with room 3 and require a count between 0 and 3.

For a motion kind the change is smaller. A second byte of 70 gives a room of 70, which is above 64, so it is refused and then read again at 64. A second byte of 20 behaves as it does now. The one limit for all rectangle kinds stays DETECT_MOTION_REGION_CAPACITY, because the present check already uses it for that whole branch and I have no reason to tighten it here.

The second read needs clean slots. A fresh memset is unnecessary, because the refusal check has just proved that all the slots still hold the fill; if they did not, the target would already have aborted. The count has to be -7 before that read as well, so that a reader which leaves it alone on an accepted room is caught by the test for a negative count. If a refusal were to discard the stored reply, the second read would look like a reply without regions, and the count rule has to hold for that input today as well.

The three region branches would each need the same two-step sequence, so I put it in one template that takes the entry type, the capacity and a small callable for the reader. Each branch then states only its reader and its limit. CheckCount splits into a check for a refused read and a check for an accepted one, since each call now has one known expectation. The accepted check drops the result parameter because the present code ignores the result on that path, and I cannot derive a firm rule for it from these lines.

The properties to pin down are those the target already claims: an oversized room returns -1 with count and slots unchanged, and a permitted room gives a count within the room with nothing written from the count on. What is new is that the second property is tested after a refusal too, on the same comm id. The linkage capability and plain switch branches take no room, so their calls stay as they are. The opening comment should describe the second read, because it currently presents the refusal as the whole story for a large room.

@@ -2,7 +2,9 @@
 // lines and motion rectangles) and its linkage capability texts, read as the
 // detection load reads them. Whatever the reply, the count stays within the
 // caller's room and the kind's capacity, nothing past that room is written,
-// and a room above the capacity is refused with the count untouched.
+// and a room above the capacity is refused with the count untouched. After a
+// refusal the same reply is read once more at the capacity, so that the reply
+// of every input for a kind with regions is read with a permitted room.
 //
 // Input: one byte choosing the kind, one the caller's room, then the reply.
 // orvex-fuzz-libs: orvex_requests
@@ -25,6 +27,9 @@
 namespace {
 
 fuzz::RequestRig<QZWCOMMHLIPC>* g_rig = nullptr;
+// More slots than the largest capacity: a room drawn below this number can be
+// too large for any kind, and what a reader writes past its room still lands
+// in the fill.
 const int kSlots = DETECT_MOTION_REGION_CAPACITY + 8;
 
 // The bytes from room on are still the fill.
@@ -36,15 +41,36 @@
   }
 }
 
+// A refused read returns -1 and leaves the count and every slot as they were.
 template <typename T>
-void CheckCount(int result, int count, int room, int capacity, const T* slots) {
-  if (room > capacity) {
-    if (result != -1 || count != -7) abort();
-    Untouched(slots, 0);
-    return;
-  }
+void CheckRefused(int result, int count, const T* slots) {
+  if (result != -1 || count != -7) abort();
+  Untouched(slots, 0);
+}
+
+// An accepted read sets the count, within the room, and writes no slot from
+// the count on.
+template <typename T>
+void CheckCount(int count, int room, const T* slots) {
   if (count < 0 || count > room) abort();
   Untouched(slots, count);
+}
+
+// One reply's region list, read by reader(slots, room, &count). A room above
+// the capacity must be refused; the reply is then read at the capacity.
+template <typename T, typename Reader>
+void ReadRegions(int room, int capacity, Reader reader) {
+  T slots[kSlots];
+  memset(slots, 0x5a, sizeof(slots));
+  if (room > capacity) {
+    int refusedCount = -7;
+    const int result = reader(slots, room, &refusedCount);
+    CheckRefused(result, refusedCount, slots);
+    room = capacity;  // the slots are still the fill, as just checked
+  }
+  int count = -7;
+  reader(slots, room, &count);
+  CheckCount(count, room, slots);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   if (size > 32768) return 0;
   fuzz::Input in(data, size);
   const int kind = static_cast<int>(in.Below(DETECT_KIND_COUNT + 1));  // one past the table too
-  const int room = static_cast<int>(in.Below(kSlots));
+  const int room = static_cast<int>(in.Below(kSlots));  // may be above the kind's capacity
   const std::string reply = fuzz::Text(in.Rest());
 
   QZWCOMMHLIPC* device = g_rig->request;
@@ -72,25 +98,24 @@
   if (commId <= 0) abort();
   fuzz::ParseAsReply(engine, commId, reply);
 
-  int count = -7;
   if (k == nullptr) {
     LinkageCapabilityInfo l = {7, 7, 7};
     device->OnGetLinkageCapability(commId, 1, 1, 1, &l);
   } else if (k->regions == DETECT_REGIONS_RECT) {
-    IPCMotionRegion slots[kSlots];
-    memset(slots, 0x5a, sizeof(slots));
-    int r = device->OnGetMotionRegions(kind, commId, slots, room, &count, route);
-    CheckCount(r, count, room, DETECT_MOTION_REGION_CAPACITY, slots);
+    const auto reader = [&](IPCMotionRegion* slots, int slotCount, int* count) {
+      return device->OnGetMotionRegions(kind, commId, slots, slotCount, count, route);
+    };
+    ReadRegions<IPCMotionRegion>(room, DETECT_MOTION_REGION_CAPACITY, reader);
   } else if (k->regions == DETECT_REGIONS_LINE) {
-    IPCLineRegion slots[kSlots];
-    memset(slots, 0x5a, sizeof(slots));
-    int r = device->OnGetLineCrossingRegions(commId, slots, room, &count, route);
-    CheckCount(r, count, room, DETECT_REGION_CAPACITY, slots);
+    const auto reader = [&](IPCLineRegion* slots, int slotCount, int* count) {
+      return device->OnGetLineCrossingRegions(commId, slots, slotCount, count, route);
+    };
+    ReadRegions<IPCLineRegion>(room, DETECT_REGION_CAPACITY, reader);
   } else if (k->regions == DETECT_REGIONS_POLYGON) {
-    IPCRegionEntry slots[kSlots];
-    memset(slots, 0x5a, sizeof(slots));
-    int r = device->OnGetDetectionRegions(kind, commId, slots, room, &count, route);
-    CheckCount(r, count, room, DETECT_REGION_CAPACITY, slots);
+    const auto reader = [&](IPCRegionEntry* slots, int slotCount, int* count) {
+      return device->OnGetDetectionRegions(kind, commId, slots, slotCount, count, route);
+    };
+    ReadRegions<IPCRegionEntry>(room, DETECT_REGION_CAPACITY, reader);
   } else {
     int32_t enabled = 0, sensitivity = 0;
     device->OnGetDetectionSwitch(kind, commId, &enabled, &sensitivity, route);
